Two rich text tests load the English language module with the same block of code, including the guard that clears the current module and frees it. Two tests also repeat the same steps to set refused contents, expect exactly one error and read its number and detail. The copies can drift apart, and the clean-up order matters because a global points at the module. Each sequence should be written once, so that the tests state only what differs. The checks must stay as strict as now, the module must still be released when a test stops early, and a failure must still name the damaged case.

The duplication here is of two kinds. The first is the language module: the test of damaged RTF and the test of the refusal's words both load `RESENG.lng`, assert that the pointer is not null, assign it to `CurrentLanguageModule` and arrange for the release. The second is the refused value: the test of a text that cannot fit and the loop over damaged RTF both clear the error list, call `SetContents`, expect false, read `Errors()` and look at the single entry.

The module block deserves attention because it manages a global. `CurrentLanguageModule` must be set to null before `FreeLanguageModule` runs, otherwise it points at freed memory for a moment. That order is now written in two lambdas, and only one of them carries the comment that explains it. Someone who changes the lambda without the comment has no hint that the order is deliberate.

The guard itself is also harder to read than it needs to be. It is a `std::shared_ptr<void>` built from a null pointer with a custom deleter, and it works because a `shared_ptr` runs its deleter even for a null pointer. That is correct, but it needs a sentence of explanation, while a small class with a destructor says the same thing directly. I therefore add `TEnglishModule`, which loads the module in its constructor and releases it in its destructor.

I considered keeping the module in the fixture and freeing it in `TearDown`. That would also survive an early return, but it would move the release from the end of the test body to a later point, and it would give every rich text test a member that two of them use. A local object keeps the present lifetime: `english` is the first local in both tests, so it is destroyed after the other locals, just as `restore` is destroyed after the locals that follow it.

A constructor can't use `ASSERT_NE`, because the macro returns from the enclosing function with a value expression that a constructor does not allow, and a return there would not stop the test anyway. So the class only offers `IsLoaded`, and both tests assert on it in their next statement. A missing module file therefore still stops the test before any of its wording checks run.

The failed load needs care in the class. At present the guard is created after the assertion, so nothing is assigned or freed when the load returns null. With a constructor and a destructor, both run in that case too. I let the constructor assign the global only when `Module` is not null, and the destructor returns at once when it is null. `FreeLanguageModule` is then never called with a null pointer, and I do not have to depend on how it treats one.

The class owns a raw pointer, so a copy would free the module twice. I delete the copy constructor and the copy assignment. Neither test copies the object, so this costs nothing and rules out the one dangerous misuse.

For the refused value I add a fixture function, `RefusalDetail`, which takes the object, the RTF and the expected error number. It clears the error list, expects `SetContents` to answer false, expects exactly one error with that number, and returns the detail text. The number is a parameter because the two tests differ there: 15037 for a text that does not fit and 15036 for a damaged one. The detail is returned because the tests judge it differently, one by equality and the other by a prefix and a contained phrase.

With the oversized text in `big` and the name `Rich1`, the present lines read `errors[0].first` as 15037 and `errors[0].second` as `name_of_the_RTF_object=Rich1`. Under the new lines, `RefusalDetail(*r, big, 15037)` checks the same number inside the helper and returns the same string, which the test compares with the same literal. The name is now assigned before the list is cleared and not after it, but it is a plain field and is still set before `SetContents` runs, so the expected detail does not change.

For damaged RTF, both rounds of the inner loop go through the helper with 15036. The returned detail must still start with `name_of_the_RTF_object=Rich1\r\n` and must still contain `c.what`. The second round matters because it fills the object again with the same damaged value, so the loop stays as it is and the helper clears the list on each call. Without that clearing, the second round could count the first round's error as well.

The one difference in control flow is what happens when the number of errors is wrong. `ASSERT_EQ` can't be used in a function that returns a string, so the helper uses `EXPECT_EQ` on the size. The test still fails, but it goes on. Suppose `SetContents` answers false and reports nothing: today the test stops at the size of 0, while the new helper records that failure and returns an empty string before it touches `front()`. The comparison of the detail then fails as well, since an empty string has neither the prefix nor the phrase. No check gets weaker, and an empty list is never indexed.

Failure messages need some thought, because a check inside a helper reports the helper's line. In the damaged loop the present checks on the answer and the size append `c.name`, and the helper does not know that name. I put `SCOPED_TRACE(c.name)` at the start of the inner loop, so every failure in that round carries the case's name and the place of the trace. That also covers the checks on the number and the detail, which do not print the case today. The other test calls the helper once, so the test's own name is enough there.

I leave the clearing of errors that precedes the sound contents in the damaged test alone. There `SetContents` is expected to succeed, so it has nothing in common with a helper for refusals. Widening the helper to cover both outcomes would need a flag and would make the calls harder to read.

No new test case is needed, since the same numbers, texts and results are pinned as before. What I want to confirm in a run is that both tests using the module still pass one after the other in the same process, because that exercises the release and the next load. The language module functions and `Errors()` are already called in this file in the same way, so no further include is required.

@@ -126,6 +126,21 @@
         io.DetachAll();
         GlobalFree(block);
     }
+    // Fills r with RTF that must be refused and returns the detail of the one error reported for
+    // it, whose number must be code. The detail is empty when nothing was reported.
+    std::string RefusalDetail(TRTFText& r, const std::string& rtf, int32_t code)
+    {
+        // Emptied here so that the list read below holds nothing but what SetContents reports.
+        ExtLumoError().Clear();
+        EXPECT_FALSE(r.SetContents(TLumoContents(rtf), -1, -1));
+        const auto errors = Errors();
+        EXPECT_EQ(errors.size(), 1u);
+        // EXPECT_EQ does not stop the function, so an empty list has to be turned away here.
+        if (errors.empty())
+            return {};
+        EXPECT_EQ(errors.front().first, code);
+        return errors.front().second;
+    }
 };
 
 // The box starts inside out, so the first dark pixel sets all four sides. If nothing dark is found
@@ -155,6 +170,33 @@
         }
     return b;
 }
+
+// Makes the English module we ship the current one for as long as the object lives. As a local of
+// a test it also gives the module back when an ASSERT leaves the test early.
+class TEnglishModule {
+public:
+    TEnglishModule()
+        : Module(LoadLanguageModuleFile(std::string(KAVEX_SOURCE_DIR) + "/resources/lang/RESENG.lng"))
+    {
+        if (Module)
+            CurrentLanguageModule = Module;
+    }
+    // The global is cleared before the module is freed, so it never points at freed memory.
+    ~TEnglishModule()
+    {
+        if (!Module)
+            return;
+        CurrentLanguageModule = nullptr;
+        FreeLanguageModule(Module);
+    }
+    TEnglishModule(const TEnglishModule&) = delete;
+    TEnglishModule& operator=(const TEnglishModule&) = delete;
+    // A constructor can't stop the test, so each test asserts this before it relies on the words.
+    bool IsLoaded() const { return Module != nullptr; }
+
+private:
+    TLanguageModule* Module;
+};
 
 TEST_F(RichText, RecordRoundTripAndOlderRecords)
 {
@@ -233,14 +275,8 @@
     EXPECT_EQ(r->State, ObjectStateError);
     EXPECT_TRUE(r->CannotPrintCheck());
     EXPECT_GT(DarkBox(RenderOnScreen(*r)).red, 20);
-    // Emptied here so that the list read below holds nothing but what SetContents reports.
-    ExtLumoError().Clear();
     r->Name = "Rich1";
-    EXPECT_FALSE(r->SetContents(TLumoContents(big), -1, -1));
-    const auto errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].first, 15037);
-    EXPECT_EQ(errors[0].second, "name_of_the_RTF_object=Rich1");
+    EXPECT_EQ(RefusalDetail(*r, big, 15037), "name_of_the_RTF_object=Rich1");
     // Allowed to overflow, it prints.
     r->AllowOverflow = true;
     r->RecalcSize();
@@ -290,18 +326,8 @@
 // when it is laid out (the label opened), checked for printing and filled.
 TEST_F(RichText, DamagedRtfIsAnErrorWithTheReadersWords)
 {
-    // The words of the English module we ship.
-    TLanguageModule* english =
-        LoadLanguageModuleFile(std::string(KAVEX_SOURCE_DIR) + "/resources/lang/RESENG.lng");
-    ASSERT_NE(english, nullptr);
-    CurrentLanguageModule = english;
-    // A shared_ptr runs its deleter even for a null pointer, so this acts as a scope guard, also
-    // when an ASSERT leaves the test early. The global is cleared before the module is freed, so
-    // it never points at freed memory.
-    const std::shared_ptr<void> restore(nullptr, [english](void*) {
-        CurrentLanguageModule = nullptr;
-        FreeLanguageModule(english);
-    });
+    const TEnglishModule english;
+    ASSERT_TRUE(english.IsLoaded());
     // In the first case both the bold group and the outermost group lack their closing brace; in
     // the second the braces match and the bytes 1 to 4 are the damage.
     const struct {
@@ -326,15 +352,13 @@
         EXPECT_NE(r->ErrorText.find(c.what), std::string::npos) << r->ErrorText;
         // Filled with it (also again), the value is refused with the words.
         for (int i = 0; i < 2; ++i) {
-            ExtLumoError().Clear();
-            EXPECT_FALSE(r->SetContents(TLumoContents(c.rtf), -1, -1)) << c.name;
-            const auto errors = Errors();
-            ASSERT_EQ(errors.size(), 1u) << c.name;
-            EXPECT_EQ(errors[0].first, 15036);
+            // Names the case in the failures of RefusalDetail too.
+            SCOPED_TRACE(c.name);
+            const std::string detail = RefusalDetail(*r, c.rtf, 15036);
             // rfind with position 0 tests for a prefix: the detail opens with the object's name
             // and a line break, and the reader's words follow.
-            EXPECT_EQ(errors[0].second.rfind("name_of_the_RTF_object=Rich1\r\n", 0), 0u) << errors[0].second;
-            EXPECT_NE(errors[0].second.find(c.what), std::string::npos) << errors[0].second;
+            EXPECT_EQ(detail.rfind("name_of_the_RTF_object=Rich1\r\n", 0), 0u) << detail;
+            EXPECT_NE(detail.find(c.what), std::string::npos) << detail;
         }
         // Sound contents clear the error.
         ExtLumoError().Clear();
@@ -487,14 +511,8 @@
 // The message's words from the language module we ship, with the values.
 TEST_F(RichText, TheRefusalNamesTheSizeAndTheLimitInTheModulesWords)
 {
-    TLanguageModule* english =
-        LoadLanguageModuleFile(std::string(KAVEX_SOURCE_DIR) + "/resources/lang/RESENG.lng");
-    ASSERT_NE(english, nullptr);
-    CurrentLanguageModule = english;
-    const std::shared_ptr<void> restore(nullptr, [english](void*) {
-        CurrentLanguageModule = nullptr;
-        FreeLanguageModule(english);
-    });
+    const TEnglishModule english;
+    ASSERT_TRUE(english.IsLoaded());
     EXPECT_EQ(ReportTextTooLong(RichTextTooLong, "RTF1", 4194305, 4194304),
               "The rich text RTF1 holds 4194305 characters of RTF; a rich text holds at most 4194304. It was not "
               "taken.");
